The BIOS wrappers identify each service by two bare hex numbers, the interrupt vector and the function number in AH, and nothing ties the two together. The same AH value means different things on 10h, 16h and 1Ah, so a wrapper that pairs a function with the wrong vector still compiles and quietly asks for another service. In the wrappers we want services to be identified by name, and a function of one interrupt to reach only that interrupt. Handlers and hooks must receive the same vectors and register values as now, and callers must notice no difference.

The wrappers all follow one pattern. They build a `Regs` with `Regs::Ah` and a hex function number, fill in the other registers, and hand the result to `Call` together with a hex vector. `Call` takes the vector as a plain `uint8_t`, issues it through `m.Int` and returns the registers as the handler left them. The mechanism is sound. What is weak is that the identity of a service is split over two unrelated integers, which often stand on different lines.

The split matters because function numbers are only meaningful per interrupt. AH = 00h is the mode set in `SetMode`, the blocking key read in `ReadKey` and the tick read in `TickCount`. AH = 01h is the cursor shape in `SetCursorShape`, the key check in `PeekKey` and the tick write in `SetTickCount`. A reader has to combine both numbers to know what a line does, and the compiler knows nothing about the combination at all.

A concrete slip shows the risk. If `ShiftState` were written with vector 0x10 instead of 0x16, it would still compile, and it would issue 10h with AH = 02h. That is the call `SetCursor` makes, so a shift-state read would become a cursor move with DX = 0. The return value would be whatever AL held afterwards. Neither the types nor a warning would point at the mistake.

The value 0x10 is the worst case for a reader, because it appears in three roles. It is the video vector, it is the AH value of `ReadExtendedKey`, and it is the BL selector that `GetEgaInfo` loads and later compares against. In `GetEgaInfo` two of those roles meet in one short function, where the BL value and the vector stand on adjacent lines and look alike.

I therefore want the function number to carry its interrupt in its type. Three scoped enums, `VideoFunction`, `KeyFunction` and `TimeFunction`, list the functions that these wrappers use, with their AH values. `Call` becomes three overloads, one per enum, and each overload supplies its own vector. A wrapper then writes one name, and overload resolution picks the interrupt. The vector is no longer something the wrapper can get wrong.

Plain named constants for the vectors and functions would be the smaller step, and they would fix the readability. They would not fix the pairing, since a keyboard constant would still be accepted next to the video vector. A single enum with vector and function packed into one 16-bit value would tie them together too, but it would need unpacking and would make the AH values harder to compare with a BIOS reference. Separate enums keep the familiar numbers in plain sight.

The shared work moves into `Issue`, which sets AH, calls `m.Int` and returns the registers. It still takes raw numbers, but the three overloads are its only callers, and it sits in the unnamed namespace beside them. Setting AH there also means that a wrapper which passes no other register needs no `Regs` of its own, so the overloads give that parameter a default of an empty `Regs`. `ReadCell`, `GetMode`, `ReadKey` and the like become a single named call.

The order in which AX is filled does change, so I check that it cannot matter. Today AH is set first and `set_al` follows. Afterwards AL is set first and `set_ah` comes last, inside `Issue`. Both setters mask out only their own half of AX and keep the other, so the result is the same in either order. `Regs::Ah` itself starts from a default `Regs`, so the remaining registers and flags begin at the same zero values as a plain `Regs r;`.

Take `WriteCell` with character 0x41, attribute 0x1F and count 5. At present AX goes from 0x0900 to 0x0941, BX becomes 0x001F, CX becomes 5, and interrupt 10h is issued. With the enum, AX is 0x0041 when the wrapper calls `Call`, and `Issue` turns it into 0x0941 before the same interrupt 10h. BX and CX are identical. Similarly, `SetMode` with mode 3 sends AX = 0x0003 both ways.

`ScrollCall` needs its own attention. Its `function` and `lines` parameters are both `uint8_t` and stand next to each other, so swapping them compiles today. With `function` typed as `VideoFunction`, a swap is rejected, because a scoped enum does not convert to or from an integer implicitly. `ScrollUp` and `ScrollDown` keep their 06h and 07h through the enum values, and the zero-line call that the exit command uses to clear the screen passes through with AL = 0 as before.

For `GetEgaInfo` the function in AH is 12h, and BL selects what it should report. I call the function `kAlternateSelect` and give the selector the constant `kEgaInfoSelector`, used for both the load and the comparison. The test depends on the handler leaving BL alone when there is no EGA, which the bare 0x10 does not explain, so a short comment at the comparison is worthwhile. The results for both branches remain as they are.

The wrappers' names, parameters and return types are untouched, so callers such as the console setup, the macro editor and the hotkey hook compile and behave as they do now. `GetCursor` still writes the shape only when it is given a pointer, `PeekKey` still decides on the zero flag, and `TickCount` still joins CX and DX. Every wrapper still issues a software interrupt through `m.Int`, so a program that has hooked a vector goes on seeing these calls.

The cost is small. Each enum value is cast to `uint8_t` once in its overload, and `Regs` is passed by value as it already is. The overloads live in the unnamed namespace, so no other part of the program can start to depend on them. Adding a wrapper for another function of these interrupts later means adding one enumerator and calling `Call` with it.

A test should pin down what a hook sees rather than the helpers. It can register a recording handler for 10h, 16h and 1Ah, call the wrappers one after another, and compare the vector and the incoming registers with fixed values, for example AX = 0x0941 for the `WriteCell` call above, and AH = 10h on vector 16h for `ReadExtendedKey`. For `GetEgaInfo` it should cover a handler that leaves BL at 10h and one that changes it, with BH both zero and non-zero. Those checks should hold equally before and after the rewrite.

@@ -23,99 +23,146 @@
 namespace bios {
 namespace {
 
-Regs Call(Machine& m, uint8_t vector, Regs r) {
+// The functions the wrappers ask for, by their number in AH. Each interrupt has a type of its
+// own, since the same number means something else on another interrupt.
+enum class VideoFunction : uint8_t {  // interrupt 10h
+  kSetMode = 0x00,
+  kSetCursorShape = 0x01,
+  kSetCursor = 0x02,
+  kGetCursor = 0x03,
+  kScrollUp = 0x06,
+  kScrollDown = 0x07,
+  kReadCell = 0x08,
+  kWriteCell = 0x09,
+  kWriteChar = 0x0A,
+  kSetBorder = 0x0B,
+  kTeletype = 0x0E,
+  kGetMode = 0x0F,
+  kAlternateSelect = 0x12,  // BL says what is asked
+};
+
+enum class KeyFunction : uint8_t {  // interrupt 16h
+  kReadKey = 0x00,
+  kPeekKey = 0x01,
+  kShiftState = 0x02,
+  kReadExtendedKey = 0x10,
+};
+
+enum class TimeFunction : uint8_t {  // interrupt 1Ah
+  kTickCount = 0x00,
+  kSetTickCount = 0x01,
+};
+
+// BL for VideoFunction::kAlternateSelect: report the EGA's configuration.
+constexpr uint8_t kEgaInfoSelector = 0x10;
+
+Regs Issue(Machine& m, uint8_t vector, uint8_t function, Regs r) {
+  r.set_ah(function);
   m.Int(vector, r);
   return r;
 }
 
+// Asks for a function on the interrupt it belongs to, with the other registers as in `r`;
+// gives the registers as the handler left them.
+Regs Call(Machine& m, VideoFunction function, Regs r = {}) {
+  return Issue(m, 0x10, static_cast<uint8_t>(function), r);
+}
+Regs Call(Machine& m, KeyFunction function, Regs r = {}) {
+  return Issue(m, 0x16, static_cast<uint8_t>(function), r);
+}
+Regs Call(Machine& m, TimeFunction function, Regs r = {}) {
+  return Issue(m, 0x1A, static_cast<uint8_t>(function), r);
+}
+
 }  // namespace
 
 void SetMode(Machine& m, uint8_t mode) {
-  Regs r = Regs::Ah(0x00);
+  Regs r;
   r.set_al(mode);
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kSetMode, r);
 }
 
 void SetCursorShape(Machine& m, uint16_t shape) {
-  Regs r = Regs::Ah(0x01);
+  Regs r;
   r.cx = shape;
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kSetCursorShape, r);
 }
 
 void SetCursor(Machine& m, ScreenPos pos) {
-  Regs r = Regs::Ah(0x02);
+  Regs r;
   r.dx = pos.word;
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kSetCursor, r);
 }
 
 ScreenPos GetCursor(Machine& m, uint16_t* shape) {
-  Regs r = Call(m, 0x10, Regs::Ah(0x03));
+  Regs r = Call(m, VideoFunction::kGetCursor);
   if (shape) *shape = r.cx;
   return ScreenPos(r.dx);
 }
 
-static void ScrollCall(Machine& m, uint8_t function, uint8_t lines, Attribute fill,
+static void ScrollCall(Machine& m, VideoFunction function, uint8_t lines, Attribute fill,
                        ScreenPos top_left, ScreenPos bottom_right) {
-  Regs r = Regs::Ah(function);
+  Regs r;
   r.set_al(lines);
   r.set_bh(fill);
   r.cx = top_left.word;
   r.dx = bottom_right.word;
-  Call(m, 0x10, r);
+  Call(m, function, r);
 }
 
 void ScrollUp(Machine& m, uint8_t lines, Attribute fill, ScreenPos top_left, ScreenPos bottom_right) {
-  ScrollCall(m, 0x06, lines, fill, top_left, bottom_right);
+  ScrollCall(m, VideoFunction::kScrollUp, lines, fill, top_left, bottom_right);
 }
 
 void ScrollDown(Machine& m, uint8_t lines, Attribute fill, ScreenPos top_left, ScreenPos bottom_right) {
-  ScrollCall(m, 0x07, lines, fill, top_left, bottom_right);
-}
-
-uint16_t ReadCell(Machine& m) { return Call(m, 0x10, Regs::Ah(0x08)).ax; }
+  ScrollCall(m, VideoFunction::kScrollDown, lines, fill, top_left, bottom_right);
+}
+
+uint16_t ReadCell(Machine& m) { return Call(m, VideoFunction::kReadCell).ax; }
 
 void WriteCell(Machine& m, uint8_t ch, Attribute attr, uint16_t count) {
-  Regs r = Regs::Ah(0x09);
+  Regs r;
   r.set_al(ch);
   r.set_bl(attr);
   r.cx = count;
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kWriteCell, r);
 }
 
 void WriteChar(Machine& m, uint8_t ch, uint16_t count) {
-  Regs r = Regs::Ah(0x0A);
+  Regs r;
   r.set_al(ch);
   r.cx = count;
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kWriteChar, r);
 }
 
 void SetBorder(Machine& m, uint8_t colour) {
-  Regs r = Regs::Ah(0x0B);
+  Regs r;
   r.set_bl(colour);
-  Call(m, 0x10, r);
+  Call(m, VideoFunction::kSetBorder, r);
 }
 
 void Teletype(Machine& m, uint8_t ch) {
-  Regs r = Regs::Ah(0x0E);
+  Regs r;
   r.set_al(ch);
-  Call(m, 0x10, r);
-}
-
-uint8_t GetMode(Machine& m) { return Call(m, 0x10, Regs::Ah(0x0F)).al(); }
+  Call(m, VideoFunction::kTeletype, r);
+}
+
+uint8_t GetMode(Machine& m) { return Call(m, VideoFunction::kGetMode).al(); }
 
 EgaInfo GetEgaInfo(Machine& m) {
-  Regs r = Regs::Ah(0x12);
-  r.set_bl(0x10);
-  r = Call(m, 0x10, r);
-  if (r.bl() == 0x10) return {false, false};
+  Regs r;
+  r.set_bl(kEgaInfoSelector);
+  r = Call(m, VideoFunction::kAlternateSelect, r);
+  // BL comes back unchanged when there is no EGA to answer.
+  if (r.bl() == kEgaInfoSelector) return {false, false};
   return {true, r.bh() != 0};
 }
 
-KeyWord ReadKey(Machine& m) { return KeyWord(Call(m, 0x16, Regs::Ah(0x00)).ax); }
-KeyWord ReadExtendedKey(Machine& m) { return KeyWord(Call(m, 0x16, Regs::Ah(0x10)).ax); }
+KeyWord ReadKey(Machine& m) { return KeyWord(Call(m, KeyFunction::kReadKey).ax); }
+KeyWord ReadExtendedKey(Machine& m) { return KeyWord(Call(m, KeyFunction::kReadExtendedKey).ax); }
 
 std::optional<KeyWord> PeekKey(Machine& m) {
-  Regs r = Call(m, 0x16, Regs::Ah(0x01));
+  Regs r = Call(m, KeyFunction::kPeekKey);
   if (r.zero) return std::nullopt;
   return KeyWord(r.ax);
 }
@@ -139,18 +186,18 @@
   return false;
 }
 
-uint8_t ShiftState(Machine& m) { return Call(m, 0x16, Regs::Ah(0x02)).al(); }
+uint8_t ShiftState(Machine& m) { return Call(m, KeyFunction::kShiftState).al(); }
 
 uint32_t TickCount(Machine& m) {
-  Regs r = Call(m, 0x1A, Regs::Ah(0x00));
+  Regs r = Call(m, TimeFunction::kTickCount);
   return (uint32_t{r.cx} << 16) | r.dx;
 }
 
 void SetTickCount(Machine& m, uint32_t ticks) {
-  Regs r = Regs::Ah(0x01);
+  Regs r;
   r.cx = static_cast<uint16_t>(ticks >> 16);
   r.dx = static_cast<uint16_t>(ticks);
-  Call(m, 0x1A, r);
+  Call(m, TimeFunction::kSetTickCount, r);
 }
 
 }  // namespace bios
